AcceptFileDrops and CDropOkEdit cover just the widgets that exist at the moment of the call. A line edit added to the container afterwards is missed, so a file dropped on it can end up as text instead of reaching the callback. Conversely, a widget moved out of the container keeps sending its drops to the old callback. Drops should follow the current contents: widgets that arrive later are covered, while widgets moved elsewhere, and separate windows opened from the container, handle their own drops. Calling AcceptFileDrops again on the same widget should simply replace its callback.

InstallDropFilter takes a snapshot. It calls findChildren once, prepends the widget itself, and for each entry turns on setAcceptDrops and installs the filter. Nothing looks at the widget tree again after that, and the comment there says so: children added later do not get the filter. That contradicts what a caller expects from a function that makes a widget and the widgets inside it take file drops.

Take a frame that holds one line edit when AcceptFileDrops is called, and give it a second line edit afterwards. Dropping /tmp/a.txt on the first edit reaches the filter, and the callback receives one path, "/tmp/a.txt". Dropping the same file on the second edit never meets the filter. A QLineEdit accepts drops itself, so it inserts the dropped URL as text. With the new lines, the frame's ChildAdded event puts the filter on the second edit, and both drops give the callback the same single path.

The opposite move is wrong as well. If the first line edit is reparented into some other panel, the filter stays installed on it, because nothing removes it. A drop there still passes the hasUrls test and goes to the callback of a frame the edit no longer belongs to. The two faults have the same cause, so I want one rule for both: a drop belongs to the filter if the widget is inside the filter's root when the drag happens.

The filter already sits on every widget of the tree, so it also sees their child events, and Qt sends ChildAdded to the parent through the parent's event filters. That makes the filter itself the natural place to follow the tree. Asking callers to call AcceptFileDrops again after each change would spread the bookkeeping over the program, and a filter on the whole application would run for events of widgets that have nothing to do with drops.

ChildAdded alone is not enough. It can arrive while the child is still inside its constructor, and the child may then install filters of its own, which Qt runs before ours. The viewport of a text edit is such a case: its scroll area puts a filter on it right after creating it. So I handle ChildPolished in the same way. It comes after construction and before the first show, and installing the same filter again moves it to the front. ChildAdded remains necessary, because a widget that was already polished and is then reparented gets no second ChildPolished.

For the way out, I considered removing the filter on ChildRemoved. That event also comes during destruction, when the child may be little more than a QObject, and it says nothing about windows. Covers instead walks up from the watched widget through parentWidget and answers true once it meets root_. If it passes a window first or runs out of parents, it answers false, and the drag goes on to the widget as if the filter were not there. A stale filter on a moved widget is harmless, since it declines every drag.

Windows need that check at drag time too. A dialog or menu can have a widget of the tree as its QObject parent without being visually inside it, and its drops should not go to our callback. Testing isWindow in the ChildAdded branch would be unreliable, because Qt may update the window flags only after it sends that event. By the time of a drag the flags are settled. Covers compares with root_ before it tests isWindow, so a root that is itself a top-level window still works. Dialogs that already exist when the filter is installed fall under the same rule.

I do not turn on setAcceptDrops for late arrivals. A child that accepts drops itself, such as a line edit, meets the filter directly. When a child does not accept them, Qt looks upwards for the nearest parent that does, and the root accepts. This also leaves the settings of dialogs alone. For the widgets present at the time of the call, setAcceptDrops stays on as it is today.

Calling AcceptFileDrops twice needs attention now. Today a second call installs a second filter, which runs first and consumes the drop, so the newer callback wins. With child events, the newer filter would install itself on a late child first, then the older one would follow and end up in front, so the older callback would win there. Reusing the filter the widget already owns and giving it the new callback avoids this. The newest callback wins on old and new children alike.

One overlap remains: if a container and a widget inside it each have a filter of their own, and the inner filter is the one installed later on the inner widget, a late child of the inner widget would be offered to the outer filter first. The callers I know of pass single edit fields, so this probably does not occur, and I leave it alone.

CDropOkEdit keeps one filter and reuses it if Create runs again, so the root cannot be fixed in the constructor. TakeDrops therefore receives it on each call. That filter has no parent and can outlive its widget, which is why root_ is a QPointer: after the widget is gone it is null and Covers matches nothing. I find the owned filter with dynamic_cast over children(), because the class has no Q_OBJECT and findChild depends on that.

Tests should cover a line edit created in the container after the call, a nested frame that receives an edit later, and a text edit whose viewport gets the drop after it has been shown. They should also check that an edit moved out no longer calls the callback, that a child dialog handles its own drops, and that a second AcceptFileDrops leaves just the new callback active, also for a child added afterwards. A drag without URLs should still pass through to the widget.

@@ -1,15 +1,18 @@
 /*
  * Gives a widget, or an edit control, a way to take a dropped file. An event filter goes on the
- * widget and on each of its child widgets. It consumes any drag carrying URLs and hands each
- * drop's paths to a callback, while other drags go on to the widget. AcceptFileDrops ties a filter
- * owned by the widget to any callback. CDropOkEdit makes its own filter once in Create and takes
+ * widget and on each widget inside it, and follows the tree as widgets come and go. It consumes
+ * any drag carrying URLs over them and hands each drop's paths to a callback, while other drags go
+ * on to the widget. AcceptFileDrops ties a filter owned by the widget to any callback, one filter
+ * for each widget. CDropOkEdit makes its own filter once in Create and takes
  * the full path of a single dropped local file as its text.
  */
 #include "shared/dropedit.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,15 +25,36 @@
     explicit FileDropFilter(FileDropHandler onDrop, QObject* parent = nullptr)
         : QObject(parent), onDrop_(std::move(onDrop)) {}
 
+    void SetHandler(FileDropHandler onDrop) { onDrop_ = std::move(onDrop); }
+
+    // Makes root and the widgets inside it take drops, also those that come
+    // into it later.
+    void TakeDrops(QWidget* root) {
+        root_ = root;
+        // The line edit may sit inside a frame: each takes drops.
+        root->setAcceptDrops(true);
+        for (QWidget* inner : root->findChildren<QWidget*>()) inner->setAcceptDrops(true);
+        Watch(root);
+    }
+
   protected:
     // Returning true ends the event here, so the watched widget never sees a drag with URLs;
     // returning false leaves plain-text drags to the widget as before.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // A new child may still be in its constructor when it is added, and may then install
+            // filters of its own; once it is polished this filter goes before them. A child that
+            // refuses drops needs no change: Qt offers the drag to the parent instead.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType() && Covers(watched)) Watch(static_cast<QWidget*>(child));
+                return false;
+            }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (!drag->mimeData()->hasUrls()) return false;
+                if (!drag->mimeData()->hasUrls() || !Covers(watched)) return false;
                 // Accepting the enter and each move is what lets Qt go on to deliver the Drop; an
                 // ignored DragEnter refuses the drop at the cursor.
                 drag->acceptProposedAction();
@@ -38,7 +62,7 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                if (!drop->mimeData()->hasUrls()) return false;
+                if (!drop->mimeData()->hasUrls() || !Covers(watched)) return false;
                 std::vector<std::string> paths;
                 for (const QUrl& url : drop->mimeData()->urls()) {
                     // Something that is not a local file counts, so that a
@@ -58,21 +82,35 @@
     }
 
   private:
+    // Installing the filter again only moves it before the widget's other filters.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    // Whether a watched widget lies inside root_ now. One that was moved out, or that belongs to
+    // a window of its own (a dialog opened from root_), handles its drops itself.
+    bool Covers(QObject* watched) const {
+        for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+            if (w == root_.data()) return true;
+            if (w->isWindow()) return false;
+        }
+        return false;
+    }
+
     FileDropHandler onDrop_;
+    // Null once the widget is gone, which a filter without parent outlives.
+    QPointer<QWidget> root_;
 };
 
 namespace {
 
-void InstallDropFilter(QWidget* widget, QObject* filter) {
-    // The line edit may sit inside a frame: each takes drops.
-    QList<QWidget*> all = widget->findChildren<QWidget*>();
-    // The widget itself is filtered too, but only children existing now get the filter; children
-    // added later do not.
-    all.prepend(widget);
-    for (QWidget* w : all) {
-        w->setAcceptDrops(true);
-        w->installEventFilter(filter);
+// The filter an earlier AcceptFileDrops gave the widget, or null.
+FileDropFilter* OwnedFilter(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* filter = dynamic_cast<FileDropFilter*>(child)) return filter;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +125,13 @@
 void AcceptFileDrops(QWidget* widget, FileDropHandler onDrop) {
     if (!widget) return;
     // The filter is parented to the widget, so Qt deletes it with the widget; calling this twice
-    // installs a second filter.
-    InstallDropFilter(widget, new FileDropFilter(std::move(onDrop), widget));
+    // gives the same filter the new handler.
+    FileDropFilter* filter = OwnedFilter(widget);
+    if (filter)
+        filter->SetHandler(std::move(onDrop));
+    else
+        filter = new FileDropFilter(std::move(onDrop), widget);
+    filter->TakeDrops(widget);
 }
 
 CDropOkEdit::CDropOkEdit() = default;
@@ -104,7 +147,7 @@
         // destructor deletes it, and since the lambda captures this it must not outlive the edit.
         if (!filter_)
             filter_ = new FileDropFilter([this](const auto& paths) { OnDropFiles(paths); });
-        InstallDropFilter(widget, filter_);
+        filter_->TakeDrops(widget);
     }
     return TRUE;
 }
